CaptureModel lets its owner choose how long typing must pause before a live check starts, but the live-check test only exercises the built-in 450 ms. If setLiveCheckDelay() were ignored, that test would still pass. Please cover a shorter and a longer delay alongside the default, and also what happens when the delay changes while a check is already waiting: that check keeps its time, and the next change of text uses the new delay. The test about replaced checks only needs the default pause to elapse, so it should not spell out the default's length itself.

The model's live check starts once the text has stayed unchanged for a delay. CaptureModel declares that delay as defaultLiveCheckDelay, 450 ms, and offers setLiveCheckDelay() to change it. The test liveCheckStartsAfterThePause uses the model exactly as constructed and advances the manual scheduler by 449 ms twice, then by 1 ms. It therefore pins the default precisely and says nothing about the setter. A model that accepted a delay and went on using 450 ms would satisfy it.

The sequence in that test is already the right one for any delay. It types one text, stops one millisecond short of the pause, types another text, stops one millisecond short again, and then lets the last millisecond pass. The only things that tie it to the default are the two 449 ms literals and the comments that explain them. I therefore make the test data-driven instead of copying its body for each delay, and the restart of the pause is then checked for the configured delays as well.

The data needs two columns: the delay in milliseconds and whether the test configures it. I considered using the delay alone and always calling setLiveCheckDelay(), but that would weaken the existing check. If the default became 500 ms, a row that explicitly set 450 would still pass. With the configured flag false, the default row leaves the model untouched and still expects 450, so it keeps failing if the default moves.

For the configured rows I choose 120 and 2000, one on each side of the default, because each detects the ignored setting in a different way. With 120, the test advances 119 ms, changes the text, advances another 119 ms and expects no rows, then advances 1 ms and expects the rows for acme. A model still using 450 ms would have no rows at that point, since only 120 ms have passed since the last change, and the comparison of domains would fail.

With 2000, the two long steps are 1999 ms each. A model still using 450 ms would start its check well inside the first of them, so the assertions that there are no requests and no rows would fail. For the default row the steps remain 449, 449 and 1, so its 898 ms without a check are the same as today. The comment that mentions 449 and 450 has to become general, and so does the later one that speaks of the 450th millisecond, because both would be wrong for the new rows.

The second gap is a delay that changes while a check is already waiting. The setter only assigns the member, and the scheduler receives its delay when the work is handed over, in after(). The handle that comes back can cancel the work but has no way to move it. The consequence is that a pending check keeps the time it was given, and a new delay counts from the next change of text. That deserves its own test, since the data-driven one always configures the model before any text is set.

In that test I set 200 ms, set the query to acme, and then set 900 ms. One call must still be pending. After 199 ms there are no rows, and after one more millisecond the rows for acme are there. If the setter dropped the pending call, pendingCount() would be 0. If it rescheduled the call with 900 ms, the rows would be missing at 200 ms. Both mistakes are therefore caught.

The test then lets that check settle and sets the query to beta. After 899 ms the results must not contain beta.com, and after one more millisecond they must be exactly the beta domains. For the first of these I only assert that beta.com is absent, not that the acme rows are still displayed. Whether old rows stay visible during a pause is a separate behaviour, and this test has no reason to depend on it. The two assertions together show that 900 ms is used, neither the earlier 200 ms nor the default.

replacedCheckIsCancelled also writes 450 ms out, twice, only to get past the pause before it looks at waiting and replaced lookups. It makes no claim about how long the pause is. I let it advance by CaptureModel::defaultLiveCheckDelay, which has the same value today, so the test takes the same steps. If the default is ever changed deliberately, the default row of the live-check test is where the number has to be updated, and the cancellation test keeps testing cancellation.

I leave out a delay of zero. The near-miss step is the delay minus one millisecond, which would be negative there, and whether a zero delay should still go through the scheduler is a question these tests do not answer. No test here waits for the pause in real time, because the manual scheduler supplies it, so even the 2000 ms row should cost no more than the others. I expect all of this to hold for the model as it stands, since it follows from the setter and the scheduler interface.

@@ -194,19 +194,37 @@
         QVERIFY(service->requests.mid(8).contains("getacme.com"));
     }
 
+    void liveCheckStartsAfterThePause_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<int>("delay"); // in milliseconds
+
+        // The model stays as constructed here, so this row pins the length of the default pause.
+        QTest::newRow("default delay") << false << 450;
+        // One on each side of the default: a model that ignored its setting would start too late
+        // for the first and too early for the second.
+        QTest::newRow("shorter delay") << true << 120;
+        QTest::newRow("longer delay") << true << 2000;
+    }
     void liveCheckStartsAfterThePause()
     {
+        QFETCH(bool, configured);
+        QFETCH(int, delay);
+        const std::chrono::milliseconds pause{delay};
+        if (configured)
+            model->setLiveCheckDelay(pause);
+
         model->setQuery("acm");
-        // The pause is 450 ms and starts over with each change of text. Here 449 + 449 = 898 ms
-        // pass without a check, because neither stretch reaches 450 on its own.
-        scheduler->advance(449ms);
-        model->setQuery("acme");
-        scheduler->advance(449ms);
+        // The pause starts over with each change of text. Two stretches of one millisecond less
+        // than the pause go by without a check, because neither is long enough on its own.
+        scheduler->advance(pause - 1ms);
+        model->setQuery("acme");
+        scheduler->advance(pause - 1ms);
         QCoreApplication::processEvents();
         QVERIFY(service->requests.isEmpty());
         QVERIFY(model->results()->isEmpty());
 
-        // This is the 450th millisecond after the last change, and the rows appear within the
+        // The pause since the last change is over now, and the rows appear within the
         // call.
         scheduler->advance(1ms);
         QCOMPARE(domainsOf(model->results()), withLabel("acme", defaults));
@@ -216,6 +234,28 @@
         QCOMPARE(model->recent(), QStringList{"acme"});
         // The text replaced during the pause must never have been looked up.
         QVERIFY(!service->requests.contains("acm.com"));
+    }
+
+    void changedDelayAppliesFromTheNextText()
+    {
+        model->setLiveCheckDelay(200ms);
+        model->setQuery("acme");
+        // The waiting check was scheduled with 200 ms; a new delay neither drops nor moves it.
+        model->setLiveCheckDelay(900ms);
+        QCOMPARE(scheduler->pendingCount(), 1);
+        scheduler->advance(199ms);
+        QVERIFY(model->results()->isEmpty());
+        scheduler->advance(1ms);
+        QCOMPARE(domainsOf(model->results()), withLabel("acme", defaults));
+        QVERIFY(settle());
+
+        // The next change of text waits for the new delay.
+        model->setQuery("beta");
+        scheduler->advance(899ms);
+        QVERIFY(!domainsOf(model->results()).contains("beta.com"));
+        scheduler->advance(1ms);
+        QCOMPARE(domainsOf(model->results()), withLabel("beta", defaults));
+        QVERIFY(settle());
     }
 
     void unchangedTextSchedulesNothing()
@@ -375,11 +415,11 @@
         // running work.
         service->holdAll();
         model->setQuery("acm");
-        scheduler->advance(450ms);
+        scheduler->advance(CaptureModel::defaultLiveCheckDelay);
         QVERIFY(Wait::until([this] { return service->waiting().size() == CaptureModel::resultsWidth; }));
 
         model->setQuery("acme");
-        scheduler->advance(450ms);
+        scheduler->advance(CaptureModel::defaultLiveCheckDelay);
         // The new rows appear at once; they do not wait for the old lookups to stop.
         QCOMPARE(domainsOf(model->results()), withLabel("acme", defaults));
         QVERIFY(Wait::until([this] {
